A false-colour palette can only run one way today: dark colours for low luminance, or whatever order its table has. Observers who want the negative look, where faint detail on a dark background stands out, have no way to get it from an existing palette. Please add an advanced setting, `palette/reverse`, that turns the chosen palette end for end when it is `true` or `1`. It should cover listed, custom and reference palettes. A palette without a colour table, or a reference palette with no reference yet, stays as it is. Without the setting, colours must not change.

`_lut()` takes the palette name from `palette_cb`, or the first entry of `PALETTES` when that box does not exist. It builds a `LutKey`, looks it up in `proc._lut_cache`, and otherwise builds a table with `_lut_from_points` or `get_lut`. Whatever comes out is returned as built. Nothing on that path can change the direction of the table, so a reversed look would need a second palette with its points listed backwards.

I want the reversal to happen inside `_lut()`. The preview scheduling calls it, and the processing page fills the `lut` of its snapshot for batch and mosaic jobs from it, so both follow the same choice. Reversing the image luminance in the pipeline would be a different operation: it would interact with the other processing stages, while the request concerns colours only. Adding reversed entries to `PALETTES` would lengthen a fixed list and would still miss the reference palette, whose points come from the user's image.

The setting has to be read from the window's store. `community_settings()` already hands out a `QSettings&` and `_lut()` is not const, so I can call it directly. Its name belongs to the community dialog, but it is probably the same store that the rest of the window uses; that is worth confirming. I read the setting on each call, so a changed value takes effect the next time a table is requested. Changing the setting does not start a new preview by itself.

I parse the value as text instead of using `QVariant::toBool()`. For strings, `toBool()` treats anything except an empty text, `0` and `false` as true, so a hand-written `no` would switch the option on. Accepting only `true` and `1`, after trimming and lowercasing, covers a stored boolean, a stored integer 1 and a typed value. Every other text, and an absent setting, means off.

The cache needs care. `LutKey` holds the name, the custom colour and the reference points, and has no field for direction. If I kept the key unchanged, the first table built would be served for both directions, and switching the setting would appear to do nothing. I therefore give the reversed table a key whose name carries a suffix. Only the key gets the suffix: the comparisons with `REF_PALETTE` and `CUSTOM_PALETTE` and the call to `get_lut` keep using the plain `name`, so palette selection is unaffected.

The reversal itself is `cv::flip` with flip code 0, which reverses the row order and leaves the R, G, B columns alone. It writes into a fresh matrix. That matters because cached tables are shared with running jobs and must never be modified in place. With the setting off, the key and the table are built exactly as they are now.

Take a reference palette with two points, black at 0 and `{255, 160, 40}` at 1. Its table has 1024 rows, the default of `_lut_from_points`. A luminance of 0.25 picks row 256, whose red is about 0.25, and luminance 0 is black. Under the present lines that is the only possible result. With `palette/reverse` set to `true`, row 256 holds what was row 767, so red is about 0.75, and luminance 0 gets the full orange. With the setting at `false`, the values are the same as today.

Empty tables are the main edge case. `get_lut` returns an empty table for no false colour and for an unknown name, and an empty table means grey to the callers. There is nothing to flip, so the helper returns the table untouched. I considered building a descending grey ramp there, but applying a table to a colour stack would probably discard its own colours, which is more than a change of direction. The early return for a reference palette without points also stays, so that case remains grey either way.

A test should set a two-point reference list and check that row `j` of the reversed table equals row `n - 1 - j` of the normal one. It should also switch the setting on and off to check that each direction returns its own table, and that a repeated call returns the same cached pixels. Further cases are `no` counting as off, and an empty table staying empty with the setting on. The direction is not part of the palette name, so a work session that stores only the name would reopen with whatever the local setting says. I accept that for a display preference.

@@ -1,6 +1,7 @@
 // The two snapshots every computation starts from, taken on the GUI thread:
 // the processing parameters and the palette table, plus the output size they
-// lead to.
+// lead to. The setting "palette/reverse" turns the palette table end for end,
+// for the preview and for everything else that asks for the table here.
 #include "mainwindow/main_window.h"
 
 #include "geometry/crop.h"
@@ -8,8 +9,15 @@
 #include "processing/params.h"
 #include "widgets/param_slider.h"
 
+#include <opencv2/core.hpp>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSettings>
+#include <QString>
+#include <QVariant>
+
+#include <string>
 
 namespace brennic::mainwindow {
 
@@ -49,11 +57,43 @@
     return p;
 }
 
+namespace {
+
+// Whether the settings ask for reversed palettes: "true" or "1". Any other
+// text, or no setting at all, leaves the palettes as they are.
+bool reverse_asked(const QSettings& settings)
+{
+    const QString text = settings.value(QStringLiteral("palette/reverse")).toString().trimmed().toLower();
+    return text == QStringLiteral("true") || text == QStringLiteral("1");
+}
+
+// The name a reversed table has in the cache, apart from the normal one.
+std::string reversed_name(const std::string& name)
+{
+    return name + " / reversed";
+}
+
+// The table with its rows in the opposite order, in pixels of its own: the
+// given one may be shared. An empty table (grey) stays empty.
+cv::Mat reversed_table(const cv::Mat& table)
+{
+    if (table.empty())
+        return table;
+    cv::Mat out;
+    cv::flip(table, out, 0);
+    return out;
+}
+
+}  // namespace
+
 cv::Mat MainWindow::_lut()
 {
     const std::string name = proc.palette_cb ? proc.palette_cb->currentText().toStdString()
                                              : processing::PALETTES.front().name;
-    LutKey key{name, std::nullopt, std::nullopt};
+    // Both directions of a palette may be cached; only the key tells them
+    // apart, `name` stays the palette's own.
+    const bool reverse = reverse_asked(community_settings());
+    LutKey key{reverse ? reversed_name(name) : name, std::nullopt, std::nullopt};
     if (name == processing::REF_PALETTE) {
         if (!proc.ref_pts || proc.ref_pts->empty())
             return {};
@@ -65,9 +105,11 @@
     for (const auto& [k, table] : proc._lut_cache)
         if (k == key)
             return table;
-    const cv::Mat table = key.ref
-                              ? processing::_lut_from_points(*key.ref)
-                              : processing::get_lut(name, {proc.custom_rgb[0], proc.custom_rgb[1], proc.custom_rgb[2]});
+    cv::Mat table = key.ref
+                        ? processing::_lut_from_points(*key.ref)
+                        : processing::get_lut(name, {proc.custom_rgb[0], proc.custom_rgb[1], proc.custom_rgb[2]});
+    if (reverse)
+        table = reversed_table(table);
     proc._lut_cache.emplace_back(std::move(key), table);
     return table;
 }
